The tests of the indexed check box and radio button count click events but often do not look at the resulting state. Unchecking a radio button by code is tested only by "no click fired", which also holds if the call does nothing. The check box test claims that a caption click toggles, yet it only ever switches the box on that way. Please make these tests confirm the state after each such step, both as the control reports it and as its inner button holds it, and confirm that a radio button unchecked by code can be checked again by a click.

The weakness is in what the tests accept. After `a->SetChecked(false)` the radio button test expects `clicksA` to be 1, the value it already had before the call. The expectation is correct, because unchecking by code must not fire `OnClick`, but a `SetChecked(false)` that returned without doing anything would satisfy it just as well. The one line that exercises unchecking by code therefore never shows that the button became unchecked.

The same pattern appears in milder forms nearby. The second caption click on `a` is judged by `clicksA` alone, so a radio button that silently switched itself off on that click would pass. In the check box test, `cb->SetChecked(false)` is followed only by a count of 2. That test also says in its name that a caption click toggles, but its single `mouseClick` goes from unchecked to checked, so a caption that can only switch the box on would pass too.

There is a second side to the state. The control keeps its own flag behind `Checked()`, while the box on the screen belongs to the button returned by `Inner()`. These are two values that can drift apart, and a user sees the inner one. I want a small predicate, `InState`, which is true only if both have the expected value. I make it return a bool and wrap it in `EXPECT_TRUE` at each call, so that a failure points at the step that went wrong and not at a line inside the helper. Repeating two expectations at every step would work as well, but it would bury the sequence of actions.

For the check box I keep the existing steps in their order and continue from where they end. With `clicks` at 2 and the box off, one more caption click must give the checked state and 3, and the next must give the unchecked state and 4. Take a caption handler that always sets the box on: at present the test sees a checked box with 1 click, then 2 after the call by code, and passes. With the added steps, the last caption click leaves `Checked()` true where false is expected, and the test fails.

For the radio buttons, take a `SetChecked(false)` that ignores its argument and returns. At present `clicksA` is 1 before and 1 after, so the check passes. With `InState(a, false)` after the call, `Checked()` is still true and the expectation fails. I also check that `b` and `plain` stay unchecked at that point, since clearing one button should not select another. Just before the call I confirm that `a` is still checked, because otherwise the unchecking would start from the wrong state.

The comment about the plain button says that checking it leaves the indexed ones alone, in the plural, but only `b` is looked at. I add that `a` is still unchecked, that `clicksA` is 0 and that `clicksB` is still 1. For `b` itself I leave the existing `Checked()` expectation there: whether Qt's own exclusive handling reaches its inner button at that moment depends on how the control sets that button up, and that would have to be checked first.

What follows an uncheck by code deserves its own test. A button whose flag and inner state disagree could look unchecked and still ignore the next click. With a single radio button, checking by code gives 1 click, unchecking leaves it at 1, and a click on the caption must check it and give 2. I keep this apart from the sibling test because that one goes on to the arrow keys, and checking a button again before that step would change the situation in which the focus move is tested.

The controls themselves need no change, since all of this describes behaviour that they should already have. The new caption clicks use the same offsets from the right edge as the existing ones, 3 pixels for the check box and 2 for the radio button, so they add no new assumption about the layout.

@@ -7,6 +7,12 @@
 #include "CheckBoxIndex.h"
 #include "OtherObjects.h"
 #include "WidgetTestUtil.h"
+
+// Whether both the control and the button it wraps (the box on the screen) have the state.
+static bool InState(const TIndexedButton* button, bool on)
+{
+    return button->Checked() == on && button->Inner()->isChecked() == on;
+}
 
 TEST(IndexedButtons, WidthFollowsTheCaptions)
 {
@@ -34,11 +40,19 @@
     cb->OnClick = [&](TIndexedButton*) { ++clicks; };
     ASSERT_TRUE(ShowActive(form));
     QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(cb->width() - 3, 5));
-    EXPECT_TRUE(cb->Checked());
+    EXPECT_TRUE(InState(cb, true));
     EXPECT_TRUE(cb->Inner()->hasFocus());
     EXPECT_EQ(clicks, 1);
     cb->SetChecked(false);
+    EXPECT_TRUE(InState(cb, false));
     EXPECT_EQ(clicks, 2);
+    // The caption switches the box on and off again, with one click event each time.
+    QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(cb->width() - 3, 5));
+    EXPECT_TRUE(InState(cb, true));
+    EXPECT_EQ(clicks, 3);
+    QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(cb->width() - 3, 5));
+    EXPECT_TRUE(InState(cb, false));
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(IndexedButtons, RadioButtonsClearTheirSiblings)
@@ -57,11 +71,15 @@
     ASSERT_TRUE(ShowActive(form));
     plain->setChecked(true);
     b->SetChecked(true);
+    EXPECT_TRUE(InState(b, true));
     EXPECT_EQ(clicksB, 1);
     EXPECT_FALSE(plain->isChecked());
     // Checking the plain one leaves the indexed ones alone.
     plain->setChecked(true);
     EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(InState(a, false));
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
     // A press and release on the caption of an unchecked one checks it once.
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(a->width() - 2, 5));
     EXPECT_TRUE(a->Checked());
@@ -71,10 +89,32 @@
     EXPECT_EQ(clicksB, 1); // unchecking a sibling fires no click
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(a->width() - 2, 5));
     EXPECT_EQ(clicksA, 1);
+    EXPECT_TRUE(InState(a, true)); // a click on a checked one leaves it checked
     a->SetChecked(false); // unchecking by code: no click
+    EXPECT_TRUE(InState(a, false));
+    EXPECT_TRUE(InState(b, false));
+    EXPECT_FALSE(plain->isChecked());
     EXPECT_EQ(clicksA, 1);
     // Arrow keys move on to the next window of the group.
     a->Inner()->setFocus();
     QTest::keyClick(a->Inner(), Qt::Key_Down);
     EXPECT_TRUE(plain->hasFocus());
 }
+
+TEST(IndexedButtons, RadioButtonUncheckedByCodeTakesTheNextClick)
+{
+    QWidget form;
+    auto* a = new TRadioButtonIndex(&form);
+    a->SetCaption("A");
+    int clicks = 0;
+    a->OnClick = [&](TIndexedButton*) { ++clicks; };
+    ASSERT_TRUE(ShowActive(form));
+    a->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    a->SetChecked(false);
+    EXPECT_TRUE(InState(a, false));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(a->width() - 2, 5));
+    EXPECT_TRUE(InState(a, true));
+    EXPECT_EQ(clicks, 2);
+}
